Text that scripts put into choice lists, script-built menus and speaker names is cut to fit by three separate pieces of code, and they disagree. An overlong speaker name can end in half of a two-byte Shift-JIS character. An overlong choice row can lose a character and still keep a later one, while a menu row simply stops. Please rework this part so that all three texts are cut the same way, always on a whole character and with nothing kept after the cut. Choices and menus should also share one way of filling their window, with an unchanged open list still left undisturbed.

Three places here shorten script text to a fixed buffer, and each has its own rule. ReadText cuts its copy by bytes. SplitRows walks a choice text by characters and passes over whatever does not fit. Mode 1 of OpMenuOpen also walks by characters, but it stops at the first one that does not fit. The menu's rule is the right one, and the other two each go wrong in their own way.

ReadText is the simplest case. When the text has size bytes or more, n becomes size - 1 and that many bytes are copied, whatever they are. Its comment speaks of an overlong name, and names are probably read into buffers of MESSAGE_NAME_BYTES, which is 56. A name of 28 two-byte characters is 56 bytes long, so 55 bytes are copied: 27 whole characters and the lead byte of the last one. Whatever draws that name then meets a lead byte with the terminator behind it.

SplitRows never stores half a character, but it has a subtler fault. It copies a character only if len + n < WINDOW_ITEM_BYTES, and when that fails it moves on without marking the row as full. WINDOW_ITEM_BYTES is 80. Take a row with 78 bytes of text, then the two-byte character 0x82 0xA0, then the letter A. The two-byte character fails because 78 + 2 is not below 80. The A then passes because 78 + 1 is below 80. The row ends up as the 78 bytes followed by A, with a character missing between them.

The same text sent through OpMenuOpen gives just the 78 bytes, because its loop breaks on the two-byte character. The same row therefore reads differently depending on which command built it. A cut row is acceptable when the slot is too small, but a row with a hole in it looks like different wording, so I want the menu's behaviour everywhere.

The cause is that the Shift-JIS lead-byte test and the cutting loop are written out by hand wherever they are needed. I put the lead-byte test in CharBytes, which returns 2 or 1 for the character at a pointer. CopyText uses it to copy as many whole characters as fit and then writes the terminator. CharBytes keeps the check on the second byte, so a lone lead byte at the end of a text counts as one byte and the terminator is not skipped.

With CopyText, the 28-character name becomes 54 bytes: at n = 54 the next character would reach 56, which is not below size, so the loop stops. The 78-byte row with 0x82 0xA0 and A becomes the 78 bytes alone, as the menu already has it. Texts that fit are copied whole, exactly as now. ReadText still moves its reader past the real terminator before anything is copied, so the operands after a shortened text stay in step.

SplitRows then has only one job left, which is finding the breaks. It remembers where the current row starts, steps by CharBytes, and hands the span to CopyText when it meets 0x01, 0x0A or the two characters "\n". Stepping by whole characters still matters here, because the second byte of a Shift-JIS character can be 0x5C, a backslash. 0x83 0x5C followed by the letter n must not become a line break, and it does not, because p lands on the n after both bytes.

The row counts have to stay as they are. "A\nB" gives two rows. "A\n" gives one, because after the break p equals row and count is already 1. An empty text gives one empty row through the count == 0 test. Once count reaches CHOICE_ROWS the loop ends, and the final test refuses another row, so the slots cannot be overrun. The old lambda needed a special case to keep its row pointer inside the array, and indexing by count makes that unnecessary.

The second half of the rework concerns the window. OpChoice and mode 2 of OpMenuOpen both compare their rows with the slots of the target window, rewrite the slots if anything differs, set m_nItems to -1 and call OpenChoiceWindow. These are two copies of one rule, and OpenChoiceWindow depends on both callers having applied it, as its comment about m_nItems admits. I move the comparison and the copy into OpenChoiceWindow, which now receives the finished rows and their count.

I considered leaving the comparison in the callers and sharing only the cutting. That would mend the visible faults, but OpenChoiceWindow would still be correct only when each caller had prepared the window properly first. I also considered letting SplitRows write straight into the target window. That is ruled out by the existing requirement that an open list must not be disturbed when its text is unchanged, so the rows have to be built somewhere else first.

At present that somewhere else is a static CListWindow called s_Scratch, a whole window object of which only the row slots and no other part serve OpChoice. A plain static array of CHOICE_ROWS by WINDOW_ITEM_BYTES is enough. I do not reuse the rows of s_Menu for it, because a script may have a menu half built between two MenuOpen commands, and a choice in between would overwrite it.

The way a rebuild is forced stays as it is. When the texts differ, m_nItems still becomes -1 before the test that decides between reopening the list and laying it out again, so that test needs no change beyond the wording of its comment. I keep the menu's habit of clearing all the slots before copying. For a choice this means that slots past the last row become empty instead of holding whatever the scratch window last had there. The line table is filled only up to the row count, so I expect no visible effect from that.

Menu rows no longer need the intermediate buffer of MENU_ROW_OPERAND + 1 bytes. It cut the operand at 128 bytes, and the slot then cut it again at 79, so the first cut never decided the outcome. ReadText with no output buffer returns the text in the script itself, and CopyText takes it from there into the slot. The row limit is still tested after the text has been read, so the pc moves past a refused row just as it does today.

Tests should pin the boundaries. A choice row and a menu row of 78 bytes followed by 0x82 0xA0 and A should both come out as the 78 bytes, and 77 bytes followed by the same character should keep it and fill 79. A name of 28 two-byte characters should come out 54 bytes long with the next operand still read correctly. The row counts for "A\nB", "A\n" and an empty text should be checked, as should 0x83 0x5C followed by n. Sending an identical choice twice should leave the slots of the open list untouched.

@@ -60,7 +60,27 @@
     return true;
 }
 
-// A zero-terminated text at the reader: copied, cut to size - 1 bytes, into out (when given);
+// Bytes of the character at p: 2 for a Shift-JIS lead byte and its second byte, otherwise 1. Text
+// is stepped through by this because the second byte can be 0x5C, a backslash. The test of p[1]
+// keeps a lone lead byte at the end from skipping the terminator.
+size_t CharBytes(const char* p) {
+    const BYTE lead = BYTE(*p);
+    const bool wide = ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && p[1];
+    return wide ? 2 : 1;
+}
+
+// Copies length bytes of text into out, a buffer of size bytes, and terminates them. The copy ends
+// before the first character that does not fit, so no character is halved or left out between
+// others.
+void CopyText(char* out, size_t size, const char* text, size_t length) {
+    size_t n = 0;
+    while (n < length && n + CharBytes(text + n) < size)
+        n += CharBytes(text + n);
+    std::memcpy(out, text, n);
+    out[n] = 0;
+}
+
+// A zero-terminated text at the reader: copied into out (when given), cut to fit by CopyText;
 // the reader moves past its real terminator. A text without one inside the buffer is a bad read.
 const char* ReadText(SScpReader& r, char* out, size_t size) {
     // The start is kept because the text is returned from there. Without out, the result points
@@ -76,12 +96,9 @@
     const char* text = reinterpret_cast<const char*>(r.buf + start);
     ++r.pos; // the terminator
     if (!out) return text;
-    size_t n = std::strlen(text);
     // Only the copy is cut. The reader has already passed the whole text, so an overlong name does
     // not shift the operands after it.
-    if (n >= size) n = size - 1;
-    std::memcpy(out, text, n);
-    out[n] = 0;
+    CopyText(out, size, text, std::strlen(text));
     return out;
 }
 
@@ -530,53 +547,47 @@
     return int(std::strlen(row)); // half-width characters: a two-byte character counts two
 }
 
-// Splits text into the window's 80-byte row slots at 0x01, 0x0A and the two characters "\n";
-// rows longer than a slot are cut at a character boundary. Returns the row count.
-int SplitRows(const char* text, CListWindow& w) {
-    int rows = 0;
-    size_t len = 0;
-    char* row = w.m_btItemStr[0];
-    row[0] = 0;
-    const auto endRow = [&]() {
-        row[len] = 0;
-        // After the last row the pointer stays on its slot, so it never points past the array; the
-        // loop then ends on the row count.
-        if (++rows < CHOICE_ROWS) row = w.m_btItemStr[rows];
-        len = 0;
-    };
-    for (const BYTE* p = reinterpret_cast<const BYTE*>(text); *p;) {
-        if (*p == 0x01 || *p == 0x0A) {
-            endRow();
-            ++p;
-        } else if (p[0] == '\\' && p[1] == 'n') {
-            endRow();
-            p += 2;
-        } else {
-            // Lead bytes of two-byte Shift-JIS characters. Both bytes must be stepped over
-            // together, since the second can be 0x5C, a backslash: 0x83 0x5C followed by the
-            // letter n would otherwise be read as a line break. The test of p[1] keeps a lone lead
-            // byte at the end from skipping the terminator.
-            const bool wide = ((*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC)) && p[1];
-            const size_t n = wide ? 2 : 1;
-            // One byte is kept for the terminator, so an 80-byte slot holds at most 79 bytes of
-            // text. What does not fit is passed over, and scanning goes on to the next break.
-            if (rows < CHOICE_ROWS && len + n < WINDOW_ITEM_BYTES) {
-                std::memcpy(row + len, p, n);
-                len += n;
-            }
-            p += n;
+// Splits text into 80-byte rows at 0x01, 0x0A and the two characters "\n"; CopyText cuts a row
+// that is longer. rows has room for CHOICE_ROWS of them. Returns the row count.
+int SplitRows(const char* text, char (*rows)[WINDOW_ITEM_BYTES]) {
+    int count = 0;
+    const char* row = text; // where the present row starts
+    const char* p = text;
+    while (*p && count < CHOICE_ROWS) {
+        size_t mark = 0; // bytes of the break at p
+        if (*p == 0x01 || *p == 0x0A)
+            mark = 1;
+        else if (p[0] == '\\' && p[1] == 'n')
+            mark = 2;
+        if (!mark) {
+            p += CharBytes(p);
+            continue;
         }
-        if (rows >= CHOICE_ROWS) break;
+        CopyText(rows[count++], WINDOW_ITEM_BYTES, row, size_t(p - row));
+        p += mark;
+        row = p;
     }
     // Closes a last row that has no break after it. "A\nB" gives 2 rows, "A\n" gives 1, and an
     // empty text gives 1 empty row.
-    if (rows < CHOICE_ROWS && (len > 0 || rows == 0)) endRow();
-    return rows;
-}
-
-// Places and opens a choice list of rows already in the window's row slots.
-void OpenChoiceWindow(int index, int rows, int x, int y, BYTE cancel) {
+    if (count < CHOICE_ROWS && (p > row || count == 0))
+        CopyText(rows[count++], WINDOW_ITEM_BYTES, row, size_t(p - row));
+    return count;
+}
+
+// Places and opens a choice list of the given rows, which the caller builds outside the window.
+void OpenChoiceWindow(int index, const char (*text)[WINDOW_ITEM_BYTES], int rows, int x, int y,
+                      BYTE cancel) {
     CListWindow& w = g_ScriptMsgWindows[index];
+    bool sameText = w.m_nItems == rows;
+    for (int i = 0; sameText && i < rows; ++i)
+        sameText = std::strcmp(w.m_btItemStr[i], text[i]) == 0;
+    // The window's slots are rewritten only on a difference, because an open list draws its rows
+    // from them through m_apLineTable.
+    if (!sameText) {
+        std::memset(w.m_btItemStr, 0, sizeof w.m_btItemStr);
+        std::memcpy(w.m_btItemStr, text, size_t(rows) * WINDOW_ITEM_BYTES);
+        w.m_nItems = -1; // rebuilt
+    }
     int width = 0;
     for (int i = 0; i < rows; ++i) {
         w.m_apLineTable[i] = w.m_btItemStr[i];
@@ -596,7 +607,7 @@
     } else if (y == 0xFFFF) {
         y = 240 - h;
     }
-    // The callers set m_nItems to -1 when the row texts differ, which makes this false and forces
+    // m_nItems is -1 by now when the row texts differ, which makes this false and forces
     // a rebuild even if place and size agree.
     const bool same = IsWindowOpen(&w) && int(w.m_fX) == x && int(w.m_fY) == y &&
                       w.m_nRows == visible && w.m_nItems == rows && w.m_nWidthChars == width &&
@@ -629,19 +640,11 @@
         DebugLogPrintf("Script: choice window %d does not exist\n", window);
         return Next(t, r);
     }
-    // Built in a copy first: an unchanged list must not be disturbed while it is open.
-    static CListWindow s_Scratch;
-    const int rows = SplitRows(text, s_Scratch);
-    CListWindow& w = g_ScriptMsgWindows[window];
-    bool sameText = w.m_nItems == rows;
-    for (int i = 0; sameText && i < rows; ++i)
-        sameText = std::strcmp(w.m_btItemStr[i], s_Scratch.m_btItemStr[i]) == 0;
-    if (!sameText) {
-        std::memcpy(w.m_btItemStr, s_Scratch.m_btItemStr, sizeof w.m_btItemStr);
-        w.m_nItems = -1; // rebuilt
-    }
+    // Not shared with the script-built menu, whose rows may be half added at this time.
+    static char s_Rows[CHOICE_ROWS][WINDOW_ITEM_BYTES];
+    const int rows = SplitRows(text, s_Rows);
     // Only a cancel operand of exactly 1 allows cancelling; any other value becomes 0.
-    OpenChoiceWindow(window, rows, x, y, cancel == 1);
+    OpenChoiceWindow(window, s_Rows, rows, x, y, cancel == 1);
     // KT4_TRACE_SPEECH: scripted runs wait for the list before they choose.
     static const bool trace = std::getenv("KT4_TRACE_SPEECH") != nullptr;
     if (trace) DebugLogPrintf("Speech: choice opens, %d rows\n", rows);
@@ -715,7 +718,6 @@
 // One menu is built at a time, across several commands: mode 0 empties it, each mode 1 adds a row,
 // and mode 2 opens it. Opening leaves the contents, so a repeated mode 2 finds the same menu.
 SScpMenuLayout s_Menu;
-constexpr size_t MENU_ROW_OPERAND = 128;
 
 bool OpMenuOpen(CScript*, SScpTask* t) {
     SScpReader r = TaskReader(t);
@@ -734,27 +736,14 @@
         break;
     }
     case 1: {
-        char text[MENU_ROW_OPERAND + 1];
-        ReadText(r, text, sizeof text);
+        const char* text = ReadText(r, nullptr, 0);
         if (!r.ok) break;
         // Tested after the text is read, so the pc still moves past a row that is refused.
         if (s_Menu.count >= CHOICE_ROWS) {
             DebugLogPrintf("Script: MenuOpen: more than %d rows\n", CHOICE_ROWS);
             break;
         }
-        // Cut to the row slot at a character boundary.
-        char* row = s_Menu.rows[s_Menu.count++];
-        size_t n = 0;
-        for (const BYTE* p = reinterpret_cast<const BYTE*>(text); *p;) {
-            const bool wide = ((*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC)) && p[1];
-            const size_t k = wide ? 2 : 1;
-            // Stops at the first character that does not fit, leaving room for the terminator and
-            // never half of a two-byte character.
-            if (n + k >= WINDOW_ITEM_BYTES) break;
-            std::memcpy(row + n, p, k);
-            n += k, p += k;
-        }
-        row[n] = 0;
+        CopyText(s_Menu.rows[s_Menu.count++], WINDOW_ITEM_BYTES, text, std::strlen(text));
         break;
     }
     case 2: {
@@ -762,19 +751,7 @@
             DebugLogPrintf("Script: MenuOpen: window %d does not exist\n", window);
             break;
         }
-        CListWindow& w = g_ScriptMsgWindows[window];
-        bool same = w.m_nItems == s_Menu.count;
-        for (int i = 0; same && i < s_Menu.count; ++i)
-            same = std::strcmp(w.m_btItemStr[i], s_Menu.rows[i]) == 0;
-        // The window's slots are rewritten only on a difference, because an open list draws its
-        // rows from them through m_apLineTable.
-        if (!same) {
-            std::memset(w.m_btItemStr, 0, sizeof w.m_btItemStr);
-            for (int i = 0; i < s_Menu.count; ++i)
-                std::memcpy(w.m_btItemStr[i], s_Menu.rows[i], WINDOW_ITEM_BYTES);
-            w.m_nItems = -1; // rebuilt
-        }
-        OpenChoiceWindow(window, s_Menu.count, s_Menu.x, s_Menu.y, s_Menu.cancel);
+        OpenChoiceWindow(window, s_Menu.rows, s_Menu.count, s_Menu.x, s_Menu.y, s_Menu.cancel);
         DebugTrace("MenuOpen %d ItemNum[%d]\n", window, s_Menu.count);
         break;
     }
